The navigation panel forgets how wide the user made it. Someone who drags the open panel wide enough to read long annotation or outline rows, then collapses it to its tab bar, finds it back at its narrowest open width on the next opening and has to drag it again.

When the panel opens again, it should return to the width it last had while open, both docked in a main window and floating. Each panel keeps its own width for as long as it lives. The first opening, the collapsed width and the narrowest and widest open widths stay as they are.

The panel has two sets of width limits, and setPanelVisible switches between them. Collapsing sets the minimum to the width of the tab bar and the maximum to one scaled pixel more, then hides the stack. Opening sets the minimum to a scaled 230 and the maximum to a scaled 600, builds the views if needed and shows the stack. Nothing in that function reads the current width before the limits squeeze it, so the width the user chose is gone once the panel collapses.

An example at a scale of 1 with a tab bar 32 pixels wide: the user drags the open panel to 400 and collapses it. The limits become 32 and 33, and the panel shrinks to 33. On the next opening the minimum of 230 pushes the width up to 230, and nothing asks for more, so 230 is what the user gets. The range up to 600 is still available, but only by dragging again.

What I need is one remembered number per panel, a moment to record it and a moment to apply it. The number could be a member, but that needs a new declaration in the class, and this concerns only the inside of the panel. A file-level variable would be shared by every document window, so widening one panel would widen the others. A dynamic property on the panel fits better: it belongs to one object, goes away with it, and an unset property naturally means that no width is known yet.

The obvious moment to record is the start of the collapse, by reading width(). That has a flaw. In a docked panel, the restored width takes effect only when the main window next runs its layout. If code opens the panel and collapses it again before that, width() still says 230, and the 400 from earlier would be overwritten by a width that the user never chose.

So I record in resizeEvent instead, and only while isPanelOpen() is true. A hidden widget receives its resize event only when it is shown, so the value comes from a size the panel really took on screen. In the quick open and collapse case no resize to a new width arrives while the panel is open, and the 400 survives. Dragging back to 230 on purpose does arrive as a resize, so a deliberate narrowing is remembered as well.

This makes the order inside the collapse matter. At present the limits are set first and the stack is hidden afterwards. Setting the maximum to 33 resizes a visible panel at once, and at that moment the stack is still shown, so resizeEvent would record 33 as the open width. Hiding the stack before the limits change avoids this. The end state of a collapse is the same as today: the same two limits and a hidden stack.

The opposite order protects the opening. Setting the minimum to 230 resizes the collapsed panel immediately, while the stack is still hidden, so that 230 is not recorded either. Only after m_stack->show() do I apply the remembered width. The resize that follows then records the width the panel actually gets, which is normally the same number.

Applying the width differs by placement. A floating dock, or a panel without a parent, is a window of its own, and resize() with the current height is enough. A docked panel gets its geometry from the main window's layout, and a plain resize() would be overwritten by the next layout pass. For that case QMainWindow::resizeDocks is the proper call, since it changes the size that the layout works from. I call it only when the parent is a QMainWindow and dockWidgetArea() knows the panel, because Qt prints a warning for a dock that is not part of the layout. In any other parent the panel opens as it does now.

An alternative would be to raise the minimum width to the remembered value while the panel opens and lower it afterwards. That would need a delayed second step, because the layout runs later, and until then the user could not drag the panel narrower. Raising the minimum permanently would be worse still, since the panel could then never shrink below its last width. Asking the layout directly leaves both limits alone.

The remembered value is in screen pixels, as width() reports it, while 230 and 600 are design lengths that pass through FVUtil_scalePixel. I bound the value by the scaled limits before using it. If the scale factor changes between collapse and opening, the request still lies inside the range that the panel enforces. With 400 remembered and a scale of 1 the bound changes nothing, so the panel asks for 400.

setPanelVisible(true) can also be called on a panel that is already open; a host that answers openPanel by opening the panel itself probably does that. I therefore note at the top whether the panel was open, and restore the width only when it was not. A repeated call sets the same limits, selects the current view, shows the stack and places it, as it does today. On the first opening the property is usually unset, nothing is requested, and the minimum of 230 decides as before.

If the main window is too narrow for the requested width, the layout gives the panel less, and that smaller width is then remembered. I accept this, because the rule stays simple: the panel returns to the width that it last had on screen while open. Keeping a separate wish beside the actual width would need a way to tell a drag from a squeeze, which a resize event does not provide.

The collapsed limits appear twice today, in the constructor and in setPanelVisible, and the constructor's comment has to promise that both are the same. Since 230 and 600 are now also needed when the remembered width is bounded, I give the two open widths names and move each pair of limits into a small helper. The constructor and the collapse then share one helper.

A test should put the panel in a shown main window with a central widget, open it, resize the dock to 400, collapse it and check that its width is at most the tab bar plus one scaled pixel. After another opening and a layout pass, the width should be 400 again, with minimum and maximum still at the scaled 230 and 600. Further cases worth pinning down are a floating panel, an open and collapse without a layout pass in between that keeps the 400, a deliberate narrowing to 230 that stays at 230, and two panels that keep different widths.

@@ -4,6 +4,8 @@
  * calls are passed on according to which view is current. Tabs, stacked views and m_current share
  * one index, so their orders must change together. Until initPanel has run, m_stack and the view
  * pointers are null, and code that can run earlier tests for that.
+ * Collapsing squeezes the dock to its tab bar. The width it had while open is remembered on the
+ * panel and asked for again at the next opening.
  */
 #include "FVNaviPanel.h"
 #include "FVAnnotView.h"
@@ -22,7 +24,9 @@
 #include "FVThemeManager.h"
 #include "FVUtil.h"
 
+#include <QMainWindow>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 struct NaviTab
@@ -46,6 +50,57 @@
     {"panel/modify.png", "panel/modify_hover.png", "修订"},
     {"panel/attached.png", "panel/attached_hover.png", "附件"},
 };
+
+// Design widths of the open panel: the narrowest and the widest it can be dragged to.
+const int kOpenMinWidth = 230;
+const int kOpenMaxWidth = 600;
+
+// Dynamic property of the panel: the width it last had while open, in screen pixels. Unset until
+// the open panel is first resized. Each panel carries its own, so windows do not share a width.
+const char kOpenWidthProperty[] = "naviOpenWidth";
+
+// Collapsed, the panel is as wide as its tab bar, with one design pixel to spare.
+void setCollapsedLimits(FVNaviPanel* panel)
+{
+    const int barWidth = panel->tabBar()->width();
+    panel->setMinimumWidth(barWidth);
+    panel->setMaximumWidth(barWidth + FVUtil_scalePixel(1));
+}
+
+void setOpenLimits(FVNaviPanel* panel)
+{
+    panel->setMinimumWidth(FVUtil_scalePixel(kOpenMinWidth));
+    panel->setMaximumWidth(FVUtil_scalePixel(kOpenMaxWidth));
+}
+
+// Called on every resize. Widths of the collapsed panel are left out, so the last open width
+// outlives a collapse.
+void rememberOpenWidth(FVNaviPanel* panel)
+{
+    if (panel->isPanelOpen())
+        panel->setProperty(kOpenWidthProperty, panel->width());
+}
+
+// Asks for the remembered width; without one the panel keeps the width its limits give it.
+void restoreOpenWidth(FVNaviPanel* panel)
+{
+    const QVariant remembered = panel->property(kOpenWidthProperty);
+    if (!remembered.isValid())
+        return;
+    // The scale factor may have changed since the width was noted, so the limits are applied again.
+    const int width = qBound(FVUtil_scalePixel(kOpenMinWidth), remembered.toInt(),
+                             FVUtil_scalePixel(kOpenMaxWidth));
+    // Floating, the panel is a window and sets its own size.
+    if (panel->isWindow()) {
+        panel->resize(width, panel->height());
+        return;
+    }
+    // Docked, the main window's layout decides, and would overrule a plain resize(). The new width
+    // takes effect with its next layout pass.
+    QMainWindow* mainWindow = qobject_cast<QMainWindow*>(panel->parentWidget());
+    if (mainWindow && mainWindow->dockWidgetArea(panel) != Qt::NoDockWidgetArea)
+        mainWindow->resizeDocks({panel}, {width}, Qt::Horizontal);
+}
 }
 
 FVNaviPanel::FVNaviPanel(FVDocViewScene* view, const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -66,8 +121,7 @@
     setAutoFillBackground(true);
 
     // The panel starts collapsed, with the same width limits that setPanelVisible(false) sets.
-    setMinimumWidth(m_tabBar->width());
-    setMaximumWidth(m_tabBar->width() + FVUtil_scalePixel(1));
+    setCollapsedLimits(this);
     setContentsMargins(0, 0, 0, FVUtil_scalePixel(10));
 }
 
@@ -145,6 +199,9 @@
 
 void FVNaviPanel::resizeEvent(QResizeEvent*)
 {
+    // Noted here and not at the collapse: a width that was asked for but not yet laid out must not
+    // replace the one the user chose.
+    rememberOpenWidth(this);
     placeStack();
 }
 
@@ -159,18 +216,24 @@
 {
     // Collapsing hides the stack but keeps the views and their state for the next opening.
     if (!open) {
-        setMinimumWidth(m_tabBar->width());
-        setMaximumWidth(m_tabBar->width() + FVUtil_scalePixel(1));
+        // The stack goes first: the limits resize the panel at once, and with the stack still shown
+        // resizeEvent would take the collapsed width for an open one.
         if (m_stack)
             m_stack->hide();
-        return;
-    }
-    setMinimumWidth(FVUtil_scalePixel(230));
-    setMaximumWidth(FVUtil_scalePixel(600));
+        setCollapsedLimits(this);
+        return;
+    }
+    const bool wasOpen = isPanelOpen();
+    // The limits come before the stack is shown, for the same reason: the minimum they enforce is
+    // not a width the user chose.
+    setOpenLimits(this);
     initPanel();
     // A tab chosen through setDefaultNavi while the panel was closed takes effect here.
     m_stack->setCurrentIndex(m_current);
     m_stack->show();
+    // A call on a panel that is already open leaves its width alone.
+    if (!wasOpen)
+        restoreOpenWidth(this);
     placeStack();
 }
 
